The Loader tests check that bytes handed to a loader replace a pending network load, but not that one network fetch takes over from another. Cover a second fetch started while the first is under way, and one started after the first image is shown. Only the second image should remain, with the right completion events, because reusing one loader for successive pictures is ordinary use.

The existing replacement check starts a network load, calls `loadBytes` on the same loader, runs `settle()`, and expects the log to be exactly "complete ". That covers bytes taking over from a fetch. It leaves out the case where the second load is itself a network load. The comment on `load` in `Loader.hpp` says that a new load makes the previous one's outcome void, and the class comment says that the image is shown as the one child. Both statements deserve a check with two fetches.

The PNG helper stands in the way. `png3x2()` always encodes `nme::Surface(3, 2, 0xff00ff00u)`, so two fetched images would both report width 3 and height 2. A loader that wrongly kept the first image would then pass any size check. I want the helper's body to take a width and a height, with `png3x2()` kept as a thin call for 3 by 2. Its callers then get the same surface size and colour as before. Changing the colour instead would force the test to read pixels back, while the size is already available from `contentLoaderInfo`.

The two situations differ only in whether the first load is allowed to finish and in the expected log, so a small case table fits. The first peer sends one "<pause>" before a 3 by 2 image, and the second sends two before a 5 by 4 image. `ScriptedPeer` waits 30 ms per pause, so the first answer is normally due while the second load is still active and `settle()` is still polling. With equal or shorter pauses on the second peer, `settle()` could return before a stale outcome had a chance to appear, and the check would prove little.

When the second load starts at once, the log must be "complete " and the size 5 by 4. If the first outcome were still reported ahead of the second, the log would read "complete complete " even though the final size would be right, so the log check is what catches that fault. When the first load finishes beforehand, I first check that the width is 3, which proves the first image really arrived. After the second load, the log must be "complete complete " and the size again 5 by 4. In both cases `get_numChildren()` must be 1, since a first image left in place beside the second would make it 2.

I do not check what the loader holds between the second `load` call and its completion, because the header does not say whether the old image stays up meanwhile. I also leave the requests the peers read out of it: a replaced fetch may be stopped before it sends anything, so an expectation on the first peer's request would depend on timing. Both peers are declared before the loader, so the loader reference goes away first and the peers then close and join their threads. Nothing outside the tests has to change.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// Encodes a 3 by 2 surface of one colour as PNG bytes, giving a real image whose size the load
-// test can check.
-std::string png3x2() {
-    auto bytes = nme::encodePng(nme::Surface(3, 2, 0xff00ff00u));
+// Encodes a surface of one colour and the given size as PNG bytes, giving a real image whose size
+// the load tests can check.
+std::string pngOfSize(int width, int height) {
+    auto bytes = nme::encodePng(nme::Surface(width, height, 0xff00ff00u));
     return std::string(bytes.begin(), bytes.end());
 }
+
+// The image for tests that need only one size.
+std::string png3x2() { return pngOfSize(3, 2); }
 
 // Builds a whole HTTP/1.1 answer with an exact Content-Length, so the body's end is known without
 // closing the connection.
@@ -133,3 +136,35 @@
     EXPECT_EQ(*log, "complete ") << "only the bytes' load is told";
     EXPECT_TRUE(loader->get_content());
 }
+
+TEST(KitLoader, ASecondFetchTakesThePlaceOfTheFirst) {
+    struct Case {
+        const char* name;
+        bool finishFirst;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"first still under way", false, "complete "},
+        {"first already shown", true, "complete complete "},
+    };
+    for (const Case& c : cases) {
+        // The second answer waits longer than the first, so a first load that was not dropped
+        // would still be told while settle polls for the second.
+        nettest::ScriptedPeer first({"<pause>", reply("200 OK", png3x2())});
+        nettest::ScriptedPeer second({"<pause>", "<pause>", reply("200 OK", pngOfSize(5, 4))});
+        auto loader = rt::make<nme::Loader>();
+        auto log = record(*loader);
+        loader->load(Dynamic(String(first.url("/first.png"))), Dynamic());
+        if (c.finishFirst) {
+            settle();
+            EXPECT_EQ(loader->get_contentLoaderInfo()->width, 3) << c.name;
+        }
+        loader->load(Dynamic(String(second.url("/second.png"))), Dynamic());
+        settle();
+        EXPECT_EQ(*log, c.expected) << c.name;
+        EXPECT_EQ(loader->get_numChildren(), 1) << c.name;
+        // The sizes differ, so they tell which of the two images is shown.
+        EXPECT_EQ(loader->get_contentLoaderInfo()->width, 5) << c.name;
+        EXPECT_EQ(loader->get_contentLoaderInfo()->height, 4) << c.name;
+    }
+}
